The text memory soak opens its port once, runs every frame through it and closes it after the last measurement. Nothing checks what closing gives back, so a library that kept a closed port's objects would still pass. Hosts that open and close video windows all day depend on that memory returning. Please also run the soak with the port closed and opened again for every cycle of label sizes, hold it to the same flatness and glyph bitmap bounds, and check that each close lowers live memory. The existing run's checks and reported figures should stay, and a failed frame should not leave the port open.

The present test calls `KX_Open(kPort)` once, enables the intelligent object type, and sends every frame through that single port. Each frame records `allocation_counter::liveBytes()` after the input and again after the draw, into `warmUpPeak` for frames before `kWarmUp` and into `peak` afterwards. `KX_Close` comes after the loop, and no live level is read after it. The test therefore says a lot about a port that stays open and nothing about one that goes away.

That gap matters because the library holds two kinds of memory with different lifetimes. Glyph bitmaps and fonts belong to the process and are meant to outlive a port, while the object store and the laid-out labels belong to the port. The public header documents up to 4096 objects per port, with an envelope and payload of at most 688 bytes per history entry, so a port left behind after closing is not a small loss. It also says that the last running call destroys a closed port, and in this single-threaded test the close itself is that call.

The simplest addition would be one comparison after the existing `KX_Close`. I want that, but it is not enough on its own: a close that frees some buffers and forgets others still lowers the live level. What exposes a partial leak is repetition, because the forgotten part piles up under the peak of each later port. So I need both a check at every close and a run that goes through several ports.

I considered comparing the live level after each close with a fixed number derived from the documented text bounds. Those figures are given as approximate, and the level after a close also contains the host's own buffers, so such a limit would be either loose or fragile. Comparing later peaks with the warm-up peak is the measure this test already trusts, and it cancels out whatever the host and the process-wide caches hold.

The port should be replaced once per cycle of sizes, not once per frame. The largest labels probably dominate the peak, and a port that lives for `kSizes` frames meets every size, so the peaks of different cycles compare like with like. Reopening at another interval would mix ports that saw different sizes, and a difference in peak would then be harder to interpret.

Both runs should share one loop, because a second copy of the measuring code could drift from the first. I put one frame's work into `soakFrame` and the port's life into `soak`, which takes the number of frames and how many of them each port gets. The existing test passes `frames` for both, so it still opens one port and closes it at the end. The new test passes `kSizes` as the second number. The results travel in a small `Levels` struct, since GoogleTest's fatal assertions need functions that return void.

Take 24 frames, a cycle of four and a warm-up of eight. Under the present lines there is one open, 24 frames, one close, and then the comparison of `peak` with `warmUpPeak`. If `KX_Close` freed nothing at all, both values would be exactly what they are now, because they are collected before the close. The test would pass.

With the new run, the same 24 frames go through six ports. Suppose each close left 2,686,976 bytes behind, which is 4096 face payloads of 656 bytes. The second cycle, the last of the warm-up, would have one abandoned port beneath it, and the sixth cycle would have five. The peak would grow by four abandoned ports, 10,747,904 bytes, against a `kSlack` of 1,048,576, and the check would fail. Leaks well below a whole store are caught as well: anything above 262,144 bytes per port exceeds the slack over those four ports. I add a comment to `kSlack` saying why its size is suitable here.

At each close, `soak` reads the live level just before `KX_Close` and expects a strictly lower one straight after. I deliberately ask only for a decrease, not for a particular number of bytes, because how the store lays out its entries is the library's business. This check also runs for the existing single-port test, which gains a statement about its own close without any change to its earlier expectations.

Failure handling needs some care. A failed `ASSERT_EQ` on the input or the draw currently returns from the test before `KX_Close`, leaving the port open. With one test that hardly matters, but with two in one process the second would then be refused by `KX_Open`, and one fault would look like two. In `soak` the inner loop stops on `HasFatalFailure()` and falls through to the close, and the outer loop stops on the same condition. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to judge incomplete levels.

The frame count may come from the environment and need not be a multiple of four. `std::min(frames, first + framesPerPort)` gives the last port whatever frames remain, and a shorter last cycle can only see fewer sizes, so it cannot raise the peak on its own. Frame numbers keep running across ports, so object ids stay fresh and `kWarmUp` means the same frame in both runs. When the warm-up ends exactly at a port boundary, the resident reading is taken just after the new port opens, which does not matter for a peak.

The figures the existing test prints and records must keep their meaning. `host` is still read before the port opens, the resident peak is still read before the close, and the printed text and property names stay. I place the new test after the existing one, because glyph memory kept from an earlier run would otherwise be counted in `host`. The new test prints no figures of its own for the same reason: when both run in one process, its starting level already includes the text caches.

What the new test pins down is that text memory may outlive a port while the port's own memory may not, and that the glyph bitmaps stay within `CKXTextFontCache::kMaxGlyphBytes` when ports come and go. The price is a second soak of the same length, so the program takes roughly twice as long. If a time limit is set for it elsewhere, that still has to be checked. I accept the cost, because a shorter run would leave fewer ports after the warm-up and let larger leaks hide within the slack.

@@ -1,7 +1,8 @@
 // A hostile analyser through the public interface: every frame 100,000 objects never seen before,
 // named with characters that run through the whole CJK range, at a label size that changes from
 // frame to frame, drawn into a real window. Once every size has been met, the library's memory
-// stays where it got to: the object limit holds the store, the font cache the glyph bitmaps.
+// stays where it got to: the object limit holds the store, the font cache the glyph bitmaps. The
+// same goes for a port closed and opened again for every cycle of sizes: it leaves nothing behind.
 #include "allocation_counter.h"
 #include "text/glyph_atlas.h"
 #include "text/text_font_cache.h"
@@ -34,6 +35,8 @@
 constexpr uint32_t kFirstCjk = 0x4E00;
 constexpr uint32_t kCjkCount = 0x9FA5 - 0x4E00 + 1;
 constexpr size_t kNameCharacters = sizeof(RV_KX_OBJECT_FACE::szName) / 3;
+// What a peak may wander by: less than the payloads of the 4096 objects a port holds, so that
+// even one port's store left behind by KX_Close shows.
 constexpr size_t kSlack = 1 << 20;
 
 // The process's peak resident set so far, in bytes (VmHWM).
@@ -59,6 +62,15 @@
     ZR_Guard guard(&textLock());
     return glyphAtlas().bytes();
 }
+
+// What a soak reached, in bytes.
+struct Levels {
+    size_t warmUpPeak = 0;      // live bytes during warm-up
+    size_t peak = 0;            // live bytes after it
+    size_t atlasPeak = 0;       // glyph bitmaps
+    size_t warmUpResident = 0;  // the process's peak resident set at the end of warm-up
+    size_t resident = 0;        // the same at the end
+};
 
 // One frame's records, made once and restamped, so that the host's own memory does not move.
 class Analyser {
@@ -112,6 +124,39 @@
     uint32_t next_ = 0;
 };
 
+// One frame through the open port, and the levels its input and its draw reach.
+void soakFrame(GlWindow& gl, Analyser& analyser, uint32_t frame, Levels& levels) {
+    if (frame == kWarmUp) levels.warmUpResident = peakResidentBytes();
+    analyser.frame(frame);
+    size_t& level = frame < kWarmUp ? levels.warmUpPeak : levels.peak;
+    ASSERT_EQ(analyser.input(kPort, frame), 0);
+    level = std::max(level, allocation_counter::liveBytes());
+    gl.clear();
+    ASSERT_EQ(KX_Draw_PTS(kPort, gl.display(), gl.handle(), frame * 40 & 0xFFFF, frame), 0);
+    glFinish();
+    level = std::max(level, allocation_counter::liveBytes());
+    levels.atlasPeak = std::max(levels.atlasPeak, atlasBytes());
+}
+
+// Runs `frames` frames, closing the port after every `framesPerPort` of them and opening it again
+// for the next. A failed frame ends the run with the port closed, so that the next test can open it.
+void soak(GlWindow& gl, Analyser& analyser, uint32_t frames, uint32_t framesPerPort,
+          Levels& levels) {
+    using testing::Test;
+    for (uint32_t first = 0; first < frames && !Test::HasFatalFailure(); first += framesPerPort) {
+        ASSERT_EQ(KX_Open(kPort), 1);
+        KX_SetEnable(kPort, KX_DATATYPE_INTL, 1);
+        const uint32_t end = std::min(frames, first + framesPerPort);
+        for (uint32_t frame = first; frame < end && !Test::HasFatalFailure(); ++frame) {
+            soakFrame(gl, analyser, frame, levels);
+        }
+        levels.resident = peakResidentBytes();
+        const size_t open = allocation_counter::liveBytes();
+        KX_Close(kPort);
+        EXPECT_LT(allocation_counter::liveBytes(), open) << "closing the port freed nothing";
+    }
+}
+
 TEST(TextMemorySoak, FreshObjectsWithCjkNamesAtChangingSizesStayFlatAfterWarmUp) {
     if (!haveDisplay()) GTEST_SKIP() << "needs an X display (scripts/test starts Xvfb)";
     GlWindow gl(1024, 768);
@@ -119,37 +164,41 @@
     gl.setHostProjection();
     Analyser analyser;
     const size_t host = allocation_counter::liveBytes();
-    ASSERT_EQ(KX_Open(kPort), 1);
-    KX_SetEnable(kPort, KX_DATATYPE_INTL, 1);
-
     const uint32_t frames = frameCount();
-    size_t warmUpPeak = 0, peak = 0, warmUpResident = 0, atlasPeak = 0;
-    for (uint32_t frame = 0; frame < frames; ++frame) {
-        if (frame == kWarmUp) warmUpResident = peakResidentBytes();
-        analyser.frame(frame);
-        size_t& level = frame < kWarmUp ? warmUpPeak : peak;
-        ASSERT_EQ(analyser.input(kPort, frame), 0);
-        level = std::max(level, allocation_counter::liveBytes());
-        gl.clear();
-        ASSERT_EQ(KX_Draw_PTS(kPort, gl.display(), gl.handle(), frame * 40 & 0xFFFF, frame), 0);
-        glFinish();
-        level = std::max(level, allocation_counter::liveBytes());
-        atlasPeak = std::max(atlasPeak, atlasBytes());
-    }
-    const size_t resident = peakResidentBytes();
-    KX_Close(kPort);
-
-    EXPECT_LE(peak, warmUpPeak + kSlack) << "grew by " << (peak - warmUpPeak) << " bytes";
+    Levels levels;
+    ASSERT_NO_FATAL_FAILURE(soak(gl, analyser, frames, frames, levels));
+
+    EXPECT_LE(levels.peak, levels.warmUpPeak + kSlack)
+        << "grew by " << (levels.peak - levels.warmUpPeak) << " bytes";
     // One frame's names at one size take less than the bound, so it holds after every frame.
-    EXPECT_LE(atlasPeak, CKXTextFontCache::kMaxGlyphBytes);
+    EXPECT_LE(levels.atlasPeak, CKXTextFontCache::kMaxGlyphBytes);
     // The library's share: what the host's own buffers take is left out.
     std::printf("%u frames; library's live bytes: warm-up peak %zu, peak after %zu; glyph "
                 "bitmaps peak %zu; process peak resident: end of warm-up %zu, end %zu\n",
-                frames, warmUpPeak - host, peak - host, atlasPeak, warmUpResident, resident);
-    RecordProperty("warm_up_peak_bytes", std::to_string(warmUpPeak - host));
-    RecordProperty("peak_bytes", std::to_string(peak - host));
-    RecordProperty("warm_up_peak_resident_bytes", std::to_string(warmUpResident));
-    RecordProperty("peak_resident_bytes", std::to_string(resident));
+                frames, levels.warmUpPeak - host, levels.peak - host, levels.atlasPeak,
+                levels.warmUpResident, levels.resident);
+    RecordProperty("warm_up_peak_bytes", std::to_string(levels.warmUpPeak - host));
+    RecordProperty("peak_bytes", std::to_string(levels.peak - host));
+    RecordProperty("warm_up_peak_resident_bytes", std::to_string(levels.warmUpResident));
+    RecordProperty("peak_resident_bytes", std::to_string(levels.resident));
+}
+
+// The process's glyphs and fonts outlive a port; its objects and labels must not. Each port lives
+// for one cycle, so that all of them meet every size and what one left behind would lift the peak
+// of every later one. Runs second: the glyphs it would leave count as the host's in the figures
+// of the test above.
+TEST(TextMemorySoak, PortOpenedAgainForEveryCycleOfSizesStaysFlatAfterWarmUp) {
+    if (!haveDisplay()) GTEST_SKIP() << "needs an X display (scripts/test starts Xvfb)";
+    GlWindow gl(1024, 768);
+    ASSERT_TRUE(gl.ok()) << gl.error();
+    gl.setHostProjection();
+    Analyser analyser;
+    Levels levels;
+    ASSERT_NO_FATAL_FAILURE(soak(gl, analyser, frameCount(), kSizes, levels));
+
+    EXPECT_LE(levels.peak, levels.warmUpPeak + kSlack)
+        << "grew by " << (levels.peak - levels.warmUpPeak) << " bytes";
+    EXPECT_LE(levels.atlasPeak, CKXTextFontCache::kMaxGlyphBytes);
 }
 
 }  // namespace
